The install test claims that the shipped sample logbook is never written, but it only checks that the file is still there. A sample that had been overwritten, or even emptied, would pass. A package installs into a folder that its users cannot write to, so a program that writes beside itself must be caught here. After each test, the suite should fail if anything under the installed prefix was rewritten, removed, given other permissions or newly left there. The failure should name each path concerned and fall on the test that caused it. The comparison itself should be tested too.

The weak spot is the last check of the sample test. Its comment says that the shipped sample is never written, yet the check is only `isFile()` on the installed `Exemple-Tavelrix.db`. That check proves existence and nothing more. The comment promises a property of the file's contents that no line there measures.

Two inputs show the gap. Suppose the program opened its copy as it should but also changed one row in the shipped sample: the file would still be a file, so the check would give true and the test would pass. Suppose instead that it left a journal file next to the sample: the check looks at one path only, so that passes as well. With the new lines, the first case gives `changed: share/tavelrix/Scripts/Exemple-Tavelrix.db`, and the second gives an `added:` line with the journal's path.

This matters because the prefix stands in for a package's install folder. A user normally has no right to write there, whereas the temporary prefix belongs to the user who runs the tests. A stray write therefore succeeds quietly in the test and fails only on a real machine. The test has to look for the write explicitly, because the file system will not refuse it.

The narrow fix would be to read the sample's bytes before and after that one test. I prefer to cover the whole prefix, since the same argument holds for the programs, the manual and the template logbook. The main window also receives the program's folder as a fallback location for its data, so a write could land well away from the sample.

Another way would be to take write permission away from the installed tree. I reject it for two reasons. The sample is opened as a copy, and a copy made with the source's permissions could come out read-only, which would break a flow that works on a normal install. Folders without write permission would also get in the way of the temporary directory's removal. Recording the tree and comparing it changes nothing about the conditions in which the program runs.

So `initTestCase` records the tree right after it has checked that `cmake --install` succeeded. `TreeState` walks the prefix and maps each relative path to a short description. It includes hidden and system entries, because a lock or temporary file often starts with a dot. I also require `bin/tavelrix` to be in that first record: an empty map compared with another empty map would look like success.

For a regular file, the description holds the permissions, the modification time and a SHA-256 of the contents. The hash catches a rewrite that keeps the size. The modification time catches a rewrite with identical bytes, which would still be refused in a protected folder. A symbolic link is described by its target and a folder by its permissions.

I leave a folder's own modification time out on purpose. It would change again for every entry created or removed inside it, so one new file would be reported twice, once as itself and once through its parent. The consequence is that the comparison concerns what is still there when a test ends, and a temporary file that comes and goes within one test does not count.

The comparison belongs in `cleanup()`, which Qt Test runs after each test function and each data row. A failure there is counted against the function that has just run, so the report points at the culprit. It also runs after the test body has returned, when the body's local objects have been destroyed, so writes made while a window closes are included. One check in `cleanupTestCase` would be cheaper, but it would only say that some test, somewhere, touched the tree.

Without care, one bad write would make every later test fail too. `cleanup()` therefore uses `std::exchange` to put the fresh record in `m_installed` while it takes the old one for the comparison. Each test is measured against the tree as it found it. If one test rewrites the sample, that test fails, and the next one passes provided it leaves the tree alone.

The cost is one walk and one hash of the installed files per test or row. The tree is a single program's installation, so I expect this to be small beside starting processes, though I have not measured it. `QCryptographicHash::addData` reads straight from the open file, so no file has to be loaded whole into a `QByteArray` first.

A guard that cannot fail is worth little, so the comparison gets its own test on a small separate tree. Left alone, the tree must give an empty list. Then one file loses its write permission, one is removed, one gets yesterday's modification time with its bytes unchanged, one goes from `one` to `two`, and a hidden file appears in a subfolder. The contents `one` and `two` have the same length, so a comparison of sizes alone would miss that rewrite.

The expected list can be exact. `QMap` iterates in key order, so the changed and removed paths come out sorted: `share/locked`, `share/lost`, `share/redated`, then `share/rewritten`. The added path follows, because additions are collected in a second loop. `share/kept` must not appear, and neither must the folders, which shows that the comparison does not report too much. Setting the modification time explicitly avoids relying on the clock's resolution or on a sleep.

The existing `isFile()` check stays, since it states directly that the sample is still in place. Its comment changes, because that line alone never proved the claim, and it now says that `cleanup()` compares the contents. The comment at the top of the file also gains the rule that the installed tree stays as it was laid down. I expect the present program to pass: the sample test already requires the opened logbook to be the copy in the data folder, and nothing in these lines writes into the prefix once the install is done.

@@ -1,19 +1,25 @@
 // The installed program: cmake --install into a temporary prefix, then the program run from there
-// on a new HOME, as after installing the package.
+// on a new HOME, as after installing the package. A package's folders belong to root, so no test
+// may leave the installed tree other than it found it: cleanup() checks this after each one.
 #include "core/clock.h"
 #include "mainfixture.h"
 #include "testlogbook.h"
 #include "widgets/stringgrid.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace TestLogbook;
 
@@ -36,6 +42,59 @@
         env.remove(QLatin1String(name));
     return env;
 }
+
+// What a folder tree holds: the path of each entry, relative to the tree's root, and its state.
+using TTreeState = QMap<QString, QString>;
+
+// A text that changes when the entry does. A file's modification time is part of it, so writing
+// the same bytes again counts as a change; a folder's is not, since it only repeats what happened
+// to the entries inside.
+QString EntryState(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link to %1").arg(info.symLinkTarget());
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return QStringLiteral("folder, mode %1").arg(mode);
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable file, mode %1").arg(mode);
+    return QStringLiteral("file, mode %1, written %2, SHA-256 %3")
+        .arg(mode, QString::number(info.lastModified().toMSecsSinceEpoch()),
+             QString::fromLatin1(hash.result().toHex()));
+}
+
+// Every entry under `root`, hidden ones included.
+TTreeState TreeState(const QString &root)
+{
+    TTreeState state;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(base.relativeFilePath(path), EntryState(it.fileInfo()));
+    }
+    return state;
+}
+
+// One line per difference: the changed and removed entries in path order, then the added ones.
+QStringList TreeChanges(const TTreeState &before, const TTreeState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes;
+}
 } // namespace
 
 class TstInstall : public QObject
@@ -43,6 +102,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_prefix;
+    // The installed tree as the last test left it; the first state is taken right after the install.
+    TTreeState m_installed;
 
     // m_prefix is set in initTestCase, so this is only meaningful after that has run.
     QString Installed(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
@@ -65,6 +126,49 @@
         // Allows up to two minutes for the install to finish.
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        m_installed = TreeState(m_prefix);
+        // An empty state would compare equal to another empty one and hide every change.
+        QVERIFY(m_installed.contains(QStringLiteral("bin/tavelrix")));
+    }
+
+    // Runs after each test and each data row, so a write into the prefix fails the test that made
+    // it. The new state replaces the old one first: the tests that follow do not fail for it too.
+    void cleanup()
+    {
+        const TTreeState before = std::exchange(m_installed, TreeState(m_prefix));
+        const QStringList changes = TreeChanges(before, m_installed);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+    }
+
+    // cleanup() is only worth something if the comparison sees a change, so each kind is made here
+    // on a small tree of its own.
+    void treeComparisonSeesEachKindOfChange()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const auto write = [&tree](const QString &name, const QByteArray &bytes) {
+            QFile f(tree.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("share/docs")));
+        for (const char *name : {"share/kept", "share/locked", "share/lost", "share/redated", "share/rewritten"})
+            QVERIFY(write(QLatin1String(name), "one"));
+        const TTreeState before = TreeState(tree.path());
+        QCOMPARE(TreeChanges(before, TreeState(tree.path())), QStringList());
+
+        QVERIFY(QFile::setPermissions(tree.filePath(QStringLiteral("share/locked")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(tree.filePath(QStringLiteral("share/lost"))));
+        // Same bytes, another modification time.
+        QFile redated(tree.filePath(QStringLiteral("share/redated")));
+        QVERIFY(redated.open(QIODevice::ReadWrite));
+        QVERIFY(redated.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        redated.close();
+        // Same size, other bytes.
+        QVERIFY(write(QStringLiteral("share/rewritten"), "two"));
+        QVERIFY(write(QStringLiteral("share/docs/.added"), "one"));
+        const QStringList expected{"changed: share/locked", "removed: share/lost", "changed: share/redated",
+                                   "changed: share/rewritten", "added: share/docs/.added"};
+        QCOMPARE(TreeChanges(before, TreeState(tree.path())), expected);
     }
 
     void installsEveryFileInItsPlace_data()
@@ -268,7 +372,7 @@
         QVERIFY2(cfg.contains(QStringLiteral("DBName=") + fx.Docs() +
                               QStringLiteral("/Fichiers-Tavelrix/Exemple-Tavelrix.db\n")),
                  qPrintable(cfg));
-        // The shipped sample is never written.
+        // The shipped sample is still in its place; cleanup() checks that it was not written.
         QVERIFY(QFileInfo(Installed("share/tavelrix/Scripts/Exemple-Tavelrix.db")).isFile());
     }
 };
